The tests for moving pictures around are weaker than they look. The blit case stretches a single flat colour and looks at one pixel, so swapped rows pass unnoticed. The PNG case checks one byte of the decoded file, which a left-right mirror leaves unchanged. Block copies between textures have no case at all, and blocks that start before the left or bottom edge are untested. I want these operations checked at every pixel, including blocks that are partly or wholly outside either side, so that a flip, shift or stray write makes a test fail.

The opening comment promises that a flipped or shifted row shows up when a picture is read back at chosen corners. That only holds when the picture has different colours in different places and the chosen corners can tell them apart. The blit case and the PNG case both fall short of this, in different ways, so I start from what each of them can actually detect.

The blit case fills a 2 by 2 source with `Color32{10, 20, 30, 40}`, stretches it over a white 4 by 4 target and looks at index 5. This proves that alpha is copied and not blended, which is worth keeping. It proves nothing about position, because the source looks the same upside down. It also ignores the other 15 pixels, so a blit that left the last row white would pass.

The PNG case has a varied picture, but its look at the raw file is narrow. It reads `raw[1]`, the green byte of the top-left pixel, and expects 200. Green depends only on y there, so an encoder that mirrored each row would still give 200. If the decoder mirrored in the same way, the later round trip would cancel the error too, and the written file would be wrong without any failing check.

The larger gap is `Graphics::CopyTexture`. The header states that it copies a block between textures of any kind and skips the parts outside either one, and `Texture2D::ReadPixels` makes the same promise for the active render target. Clipping of this kind is easy to get wrong at the low edges: clamping a negative source origin to zero without moving the destination along shifts the whole block. A test should pin that down.

I want one picture in which every pixel identifies itself. `PatternColor` gives red as x times 30, green as y times 50, blue as 7 and alpha as 255 minus x times 20. The largest picture I need is 8 by 6, so red reaches 210, green reaches 250 and alpha falls to 115. Nothing wraps in the cast to `uint8_t`, and no two pixels share a colour. The old PNG pattern used steps of 60 and 100, which would overflow at that size.

`FillPattern` takes a plain `Texture&` and writes through `pixels()`, so the same function serves a `Texture2D` and a `RenderTexture`. Using `SetPixel32` would tie it to `Texture2D` and force a blit to prepare a render target, which would mix two operations in one case. Since it writes raw memory, it calls `MarkChanged()` afterwards, because the texture header says that caches compare the version.

For block copies I prefer a table over a handful of separate tests. `CopyTexture` and `ReadPixels` share one rule, so `kBlockCases` lists the blocks once and both operations run through them. Every case uses an 8 by 6 source and a 5 by 7 destination. The sizes differ on purpose: if the code used one side's width as the row stride of the other, equal sizes would hide it.

The check itself is `ExpectOnlyBlockCopied`. It walks over each destination pixel, works out which source pixel belongs there, and expects either that colour or the background. The background is `Color32{1, 2, 3, 4}`, whose blue value of 3 can't be confused with the pattern's 7. This direction matters, because iterating over the block would miss pixels written outside it, and a stray write is just as much a bug as a missing one.

Take the block that starts at (-2, -1), is 4 by 4 and goes to (0, 0). Source pixel (0, 0) belongs at destination (2, 1), so columns 2 and 3 of rows 1 to 3 carry the pattern and the remaining pixels keep the background. An implementation that clamps the origin without shifting the destination puts (0, 0, 7, 255) at destination (0, 0), where the check expects (1, 2, 3, 4), and it fails there. No present check near these lines starts a block below zero.

The helper computes its expectation by a formula, and a formula can contain the same mistake as the code it checks. So I also want a few values worked out by hand. Copying a 3 by 3 block from (-1, -1) into an empty 3 by 3 texture must leave (0, 0) at transparent black, put (0, 0, 7, 255) at (1, 1), (30, 0, 7, 235) at (2, 1) and (0, 50, 7, 255) at (1, 2). The last two show that columns and rows advance separately.

Two cases in the table lie wholly outside one side: one starts at source column 8, just past the last column, and the other is 2 wide and goes to destination column -2. Both must leave the destination untouched. Another is larger than both pictures, so it exercises clipping against both at once. `SCOPED_TRACE` with the case name and the coordinates in each message make a failure readable without a debugger.

Blit needs two more things. At equal sizes the header says that nothing is stretched, so an 8 by 6 pattern must arrive unchanged, which `ExpectOnlyBlockCopied` can verify as a block covering the whole picture. With a vertical flip, pixel (0, 0) would be (0, 250, 7, 255) instead of (0, 0, 7, 255). When stretching, I only compare the order: a bottom row with red 10 and a top row with red 250 must still be darker at the bottom of a target 4 pixels high. The flat-colour check stays, but runs over all 16 pixels.

For the PNG case I compare each decoded pixel with `PatternColor(x, 2 - row)`, because the file's first row is the top of the picture. The top-left pixel is now (0, 100, 7, 255), whereas a mirrored row would start with (90, 100, 7, 195), so red and alpha both reveal it. The loop indexes the decoded buffer by the expected size, so the width and height checks become `ASSERT_EQ`. Otherwise a wrong size could lead to a read past the buffer.

The `ReadPixels` case makes its own render target active, and it has to put the global state back by setting the active target to null at the end, as any later test may rely on that. It creates the target directly instead of taking one from the temporary pool, so it doesn't disturb the pool size that the neighbouring test checks. The expectations rest on what the headers promise about skipped parts and equal sizes. Finally, the opening comment should say that copies and PNG data are compared at every pixel.

@@ -1,7 +1,8 @@
 /*
  * Checks pixel storage, PNG coding, resizing and copying between textures and render targets.
- * Small pictures with known colours are written, passed through one operation and read back at
- * chosen corners, so a flipped or shifted row shows up. Pixel row 0 is the bottom row throughout,
+ * Small pictures with known colours are written, passed through one operation and read back, at
+ * chosen corners or, for copies and PNG data, at every pixel, so a flipped or shifted row shows
+ * up. Pixel row 0 is the bottom row throughout,
  * while PNG data starts with the top row. Failure cases also count log lines through a LogCapture
  * that lives as long as the scope being checked.
  */
@@ -16,6 +17,51 @@
 
 namespace kiln {
 namespace {
+
+// Red and alpha depend on x and green on y, so every pixel of a picture up to 8 by 6 has a colour
+// of its own, and a mirrored, flipped or shifted picture, or lost alpha, does not compare equal.
+Color32 PatternColor(int x, int y) {
+  return Color32{uint8_t(x * 30), uint8_t(y * 50), 7, uint8_t(255 - x * 20)};
+}
+
+void FillPattern(Texture& t) {
+  for (int y = 0; y < t.height(); ++y)
+    for (int x = 0; x < t.width(); ++x) t.pixels()[x + y * t.width()] = PatternColor(x, y);
+  t.MarkChanged();
+}
+
+// What a destination holds before a copy; its blue differs from that of the pattern.
+constexpr Color32 kBackground{1, 2, 3, 4};
+
+// One block to copy from an 8 by 6 source into a 5 by 7 destination. The sizes differ so that a
+// mix-up of the two row lengths shows.
+struct BlockCase { const char* name; int srcX, srcY, width, height, dstX, dstY; };
+const BlockCase kBlockCases[] = {
+    {"inside both", 2, 1, 3, 2, 1, 4},
+    {"past the right and top of the source", 6, 4, 4, 4, 0, 0},
+    {"before the left and bottom of the source", -2, -1, 4, 4, 0, 0},
+    {"past the right and top of the destination", 0, 0, 4, 4, 3, 5},
+    {"before the left and bottom of the destination", 3, 2, 4, 4, -1, -2},
+    {"larger than both", -1, -1, 12, 12, -3, -2},
+    {"wholly outside the source", 8, 0, 2, 2, 0, 0},
+    {"wholly outside the destination", 0, 0, 2, 2, -2, 0},
+};
+
+// Checks every pixel of the destination: those the block reaches from inside the source hold the
+// source's colour, the others still hold the background.
+void ExpectOnlyBlockCopied(const BlockCase& c, const Texture& source, const Texture& dest) {
+  SCOPED_TRACE(c.name);
+  for (int y = 0; y < dest.height(); ++y) {
+    for (int x = 0; x < dest.width(); ++x) {
+      int blockX = x - c.dstX, blockY = y - c.dstY;
+      int srcX = c.srcX + blockX, srcY = c.srcY + blockY;
+      bool copied = blockX >= 0 && blockX < c.width && blockY >= 0 && blockY < c.height &&
+                    srcX >= 0 && srcX < source.width() && srcY >= 0 && srcY < source.height();
+      Color32 expected = copied ? source.pixels()[srcX + srcY * source.width()] : kBackground;
+      EXPECT_EQ(dest.pixels()[x + y * dest.width()], expected) << "at x " << x << ", y " << y;
+    }
+  }
+}
 
 TEST(Texture2D, SetAndGetPixelsKeepBottomLeftOrigin) {
   Texture2D t(3, 2);
@@ -59,19 +105,21 @@
 
 TEST(Texture2D, PngRoundTripKeepsPixelsAndOrientation) {
   Texture2D t(4, 3);
-  // Red depends on x, green on y and alpha on x, so a mirrored or flipped picture, or lost alpha,
-  // would not compare equal.
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) t.SetPixel32(x, y, Color32{uint8_t(x * 60), uint8_t(y * 100), 7, uint8_t(255 - x * 50)});
+  FillPattern(t);
   auto png = t.EncodeToPNG();
   ASSERT_FALSE(png.empty());
   // In the file the first row is the top row of the picture.
   int w, h, n;
   unsigned char* raw = stbi_load_from_memory(png.data(), int(png.size()), &w, &h, &n, 4);
   ASSERT_NE(raw, nullptr);
-  EXPECT_EQ(w, 4);
-  EXPECT_EQ(h, 3);
-  EXPECT_EQ(raw[1], 200);  // top-left pixel green = y 2 * 100
+  ASSERT_EQ(w, 4);
+  ASSERT_EQ(h, 3);
+  for (int row = 0; row < 3; ++row) {
+    for (int x = 0; x < 4; ++x) {
+      const unsigned char* p = raw + (x + row * 4) * 4;
+      EXPECT_EQ((Color32{p[0], p[1], p[2], p[3]}), PatternColor(x, 2 - row)) << "at x " << x << ", file row " << row;
+    }
+  }
   stbi_image_free(raw);
   Texture2D back;
   ASSERT_TRUE(back.LoadImage(png));
@@ -165,6 +213,47 @@
   EXPECT_EQ(RenderTexture::temporaryPoolSize(), 1);
 }
 
+TEST(RenderTexture, ReadPixelsSkipsWhatLiesOutsideEitherSide) {
+  auto target = std::make_shared<RenderTexture>(8, 6);
+  FillPattern(*target);
+  RenderTexture::set_active(target);
+  for (auto& c : kBlockCases) {
+    Texture2D dest(5, 7);
+    dest.Fill(kBackground);
+    dest.ReadPixels(Rect(c.srcX, c.srcY, c.width, c.height), c.dstX, c.dstY);
+    ExpectOnlyBlockCopied(c, *target, dest);
+  }
+  RenderTexture::set_active(nullptr);
+}
+
+TEST(Graphics, CopyTextureSkipsWhatLiesOutsideEitherSide) {
+  Texture2D source(8, 6);
+  FillPattern(source);
+  for (auto& c : kBlockCases) {
+    RenderTexture dest(5, 7);
+    dest.Clear(kBackground);
+    Graphics::CopyTexture(source, c.srcX, c.srcY, c.width, c.height, dest, c.dstX, c.dstY);
+    ExpectOnlyBlockCopied(c, source, dest);
+  }
+  // The same rule with colours worked out by hand: the block starts one pixel before the source,
+  // so source pixel (0, 0) lands at (1, 1) and the first row and column stay clear.
+  Texture2D small(3, 3);
+  Graphics::CopyTexture(source, -1, -1, 3, 3, small, 0, 0);
+  EXPECT_EQ(small.GetPixel32(0, 0), (Color32{0, 0, 0, 0}));
+  EXPECT_EQ(small.GetPixel32(1, 1), (Color32{0, 0, 7, 255}));
+  EXPECT_EQ(small.GetPixel32(2, 1), (Color32{30, 0, 7, 235}));
+  EXPECT_EQ(small.GetPixel32(1, 2), (Color32{0, 50, 7, 255}));
+}
+
+TEST(Graphics, BlitAtEqualSizeKeepsEveryPixelInPlace) {
+  Texture2D source(8, 6);
+  FillPattern(source);
+  RenderTexture dest(8, 6);
+  dest.Clear(kBackground);
+  Graphics::Blit(source, dest);
+  ExpectOnlyBlockCopied({"whole picture", 0, 0, 8, 6, 0, 0}, source, dest);
+}
+
 TEST(Graphics, BlitStretchesAndCopiesAlpha) {
   Texture2D src(2, 2);
   src.Fill(Color32{10, 20, 30, 40});
@@ -173,7 +262,14 @@
   Graphics::Blit(src, dst);
   // The source replaces the target, alpha included. Blending at alpha 40 over white would have
   // left a red near 217 instead of 10.
-  EXPECT_EQ(dst.pixels()[5], (Color32{10, 20, 30, 40}));
+  for (int i = 0; i < 4 * 4; ++i) EXPECT_EQ(dst.pixels()[i], (Color32{10, 20, 30, 40})) << "index " << i;
+  // One flat colour cannot show swapped rows, so a dark row below a bright one is stretched too.
+  Texture2D rows(1, 2);
+  rows.SetPixel32(0, 0, Color32{10, 0, 0, 255});
+  rows.SetPixel32(0, 1, Color32{250, 0, 0, 255});
+  RenderTexture tall(1, 4);
+  Graphics::Blit(rows, tall);
+  EXPECT_LT(tall.pixels()[0].r, tall.pixels()[3].r);
 }
 
 }  // namespace
